Calling createDefaultTableViews() while a search is showing breaks the search. The rebuilt header goes onto the hidden main table, and the search table keeps the old header, whose search bar is no longer the screen's searchBar(). The user can then be left in the search table with a bar that the screen ignores. The rebuilt header should appear on the table that is showing, with the typed text, the cancel button and the keyboard focus kept, and the search should go on. If search has been switched off by then, the search should end and the main table should come back.

createDefaultTableViews() is written to be called more than once: it keeps the tables and rebuilds the header with its rows, so that changed display flags take effect. HVSpeakersViewController, for one, calls it itself. The rebuilding assumes that the header sits on tableView_. That assumption fails during a search, because searchBarShouldBeginEditing() calls swapTables(tableView_, searchTableView_), and swapTables() is declared to move the header along with the table.

Suppose the user has typed "smith", the search table is the main view's content, and a subclass turns on displayAddCell_ and calls createDefaultTableViews(). Under the present lines searchBar_ is reset first. Then tableView_->tableHeaderView() is compared with headerView_. The header is on searchTableView_, so the comparison fails and nothing is detached. The new header, with an empty bar and the add row, is set on tableView_, which is out of view. The search table still shows the old header with "smith" in its bar.

That leftover bar is the real damage. searchBar() now returns the new, hidden bar, and the search bar handlers probably act only on the bar that searchBar() returns. If so, further typing in the old bar starts no search, and its cancel button no longer brings the main table back. The user is then stuck in the search table, although every object involved is still alive and looks normal.

The cause is that the method never asks which table is showing. I want it to ask once, before it throws anything away, and to use the answer for detaching, measuring and attaching. The test is that there is an old bar and that main->contentView() is searchTableView_. It is the counterpart of the test that searchBarShouldBeginEditing() already makes for tableView_. Requiring an old bar keeps the first call, when no header exists yet, on the path it takes today.

One alternative is to cancel the search whenever the header is rebuilt and always build on the main table. That is shorter, but it throws away what the user typed because some unrelated row was switched on. Another is to return early during a search, but then the changed flags would be ignored until somebody called the method again. Keeping the search and moving the new header to the right table costs a little more code and surprises nobody.

Putting the header on the right table isn't enough, since the new bar starts out blank. With "smith" in the old bar and its cancel button showing, the new bar has to receive both. I copy the text through searchField().setText(), because SearchBar::setText is documented to send textDidChange, and a copy is not typing. The search text and the results controller are left alone, so the rows on screen still match the bar, and a short search that is waiting on its timer still runs.

Keyboard focus needs more care. The old field probably gives up focus when its header leaves the table, so I have to ask isFirstResponder() before the detaching. Giving focus to the new bar would normally lead to searchBarShouldBeginEditing(), and that method calls setSearchText(""). The bar would then show "smith" over an emptied result list. For that reason the new bar gets its delegate only after it has focus. A bar without a delegate should simply accept the focus, which is what SearchBarDelegate's default answers suggest, but that still has to be checked in SearchBar.

The order is easy to undo by accident, since setting the delegate right after construction looks more natural. I therefore want a comment where the delegate is set, and another beside setSearchText("") in searchBarShouldBeginEditing(), because that call is the reason for the order. Outside a search nothing takes focus, and the bar has its delegate by the time the method returns, as it does today.

Search may also have been switched off in the meantime. With allowSearch_ false no new bar is made, so a search table left showing would have no cancel button at all. In that case I drop the waiting search and call searchBarCancelButtonClicked() with the old bar, before searchBar_ is reset, so that the handler still recognises it. This is the same handler the cancel button runs, so a subclass that overrides it is told as well. Afterwards I ask again which table is showing instead of assuming the outcome, because an override could behave differently.

The width has to follow the same choice. The present line reads tableView_->bounds().width(), and a table outside the view hierarchy probably isn't resized when the screen rotates. If the hidden main table is still 1024 wide and the search table is 768, the present lines build a header 1024 wide. Reading the width from the table that will carry the header gives 768. Outside a search that table is tableView_, so the width is the one used now.

Keeping the old bar in a local variable means that it lives until the method returns and not only until the header is released. That does no harm, because searchBar_ is reset before the detaching, so any notice the old bar sends on its way out comes from a bar that is no longer searchBar(). The check that only this screen's own header is detached stays, now applied to the table that is showing.

A test should begin editing, type "smith", switch on displayAddCell_ and call createDefaultTableViews(). It should then expect headerView() on searchTableView(), none on tableView(), "smith" in searchBar(), a visible cancel button and an unchanged searchText(). Cancelling through the new bar should bring the main table back with the new header. A second test should switch allowSearch_ off during a search and expect the main table as content and no search bar. A third should rebuild outside a search and find the header on tableView(). Focus is worth asserting where the test has a window.

@@ -318,7 +318,9 @@
 }
 
 // Can be called again after the display flags change: existing tables are kept, while the header
-// and its rows are thrown away and rebuilt.
+// and its rows are thrown away and rebuilt. A search that is showing goes on under the new header,
+// with its text, its cancel button and the keyboard; if searching is no longer allowed, the search
+// is ended and the main table comes back.
 void HVTableViewController::createDefaultTableViews() {
     auto main = mainView();
     auto content = main ? main->contentView() : nullptr;
@@ -354,16 +356,36 @@
                                                ui::Autoresizing::FlexibleHeight);
     }
 
+    // The old bar is kept to the end of the rebuilding, as the new one takes over its state.
+    auto oldBar = searchBar();
+    auto searchShows = [&] {
+        return oldBar && main && main->contentView() == searchTableView_;
+    };
+    // Without a search bar there would be no way out of the search table, so the search is ended
+    // first, by the handler of the cancel button. It has to run before searchBar_ is reset, since
+    // it answers to the screen's own bar only.
+    if (!allowSearch_ && searchShows()) {
+        cancelPendingSearch();
+        searchBarCancelButtonClicked(*oldBar);
+    }
+    const bool searching = searchShows();
+    // Asked before the old header is detached, which may take the focus from its field.
+    const bool typing = searching && oldBar->isFirstResponder();
+    // The header belongs to the table that is showing: during a search swapTables() has moved it to
+    // the search table, and cancelling moves it back.
+    std::shared_ptr<ui::TableView> headerTable = searching ? searchTableView_ : tableView_;
+
     searchBar_.reset();
     addCell_.reset();
     allCell_.reset();
     // Detached only if it is this screen's own header, so a header put on the table by other code
     // stays.
-    if (headerView_ && tableView_->tableHeaderView() == headerView_)
-        tableView_->setTableHeaderView(nullptr);
+    if (headerView_ && headerTable->tableHeaderView() == headerView_)
+        headerTable->setTableHeaderView(nullptr);
     headerView_.reset();
     if (allowSearch_ || displayAddCell_ || displayAllCell_) {
-        double width = tableView_->bounds().width();
+        // The hidden table may have missed a change of size, so the showing one is measured.
+        double width = headerTable->bounds().width();
         auto header = std::make_shared<ui::View>(gfx::Rect{0, 0, width, 0});
         header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         header->setBackgroundColor(gfx::Color::clear());
@@ -379,7 +401,8 @@
         };
         if (allowSearch_) {
             auto bar = std::make_shared<ui::SearchBar>();
-            bar->setDelegate(std::shared_ptr<ui::SearchBarDelegate>(self(), this));
+            // The delegate is set further down, once the header is in place and the bar has taken
+            // over the focus.
             bar->setPlaceholder(fnd::localizedString("global_search"));
             // The design's colour wins over the configured one; with neither, the bar keeps its
             // own tint.
@@ -387,6 +410,12 @@
                 bar->setTintColor(colorEnd(d->headerBgColor()));
             else if (auto config = services()->config(); config && config->briefsBackgroundColor())
                 bar->setTintColor(color(*config->briefsBackgroundColor()));
+            if (searching) {
+                // Written to the field itself, so that the copied text isn't reported as typing.
+                // The search text and the results stay as they are and still match the bar.
+                bar->searchField().setText(oldBar->text());
+                bar->setShowsCancelButton(oldBar->showsCancelButton());
+            }
             place(bar);
             searchBar_ = bar;
         }
@@ -405,8 +434,15 @@
         // The final height is known only after the last row, and is set before the table receives
         // the header so that it meets it at full size.
         header->setFrame({0, 0, width, y});
-        tableView_->setTableHeaderView(header);
+        headerTable->setTableHeaderView(header);
         headerView_ = header;
+        if (auto bar = searchBar()) {
+            // Focus first, delegate second: searchBarShouldBeginEditing() would take the focus for
+            // the start of a new search and clear the one that is going on.
+            if (typing)
+                bar->becomeFirstResponder();
+            bar->setDelegate(std::shared_ptr<ui::SearchBarDelegate>(self(), this));
+        }
     }
 
     auto me = self();
@@ -744,6 +780,9 @@
     if (main && tableView_ && main->contentView() == tableView_)
         swapTables(tableView_, searchTableView_);
     bar.setShowsCancelButton(true, true);
+    // Each new start of editing begins with an empty search. A bar rebuilt during a search must not
+    // come through here, which is why createDefaultTableViews() gives it the focus before the
+    // delegate.
     setSearchText("");
     return true;
 }
